Reading a file from back to front defeats the buffering. When `Seek` steps back to just before the buffered bytes, the next small `BlockRead` fills the buffer from its own position onwards, so the following step back lands outside it again and every small record costs a fresh 64 KiB read. Small block reads are meant not to cost a system call each, and that should also hold when a program steps backwards through a file in short steps. Long jumps back should go on buffering what follows the target. The bytes delivered and the errors reported must stay as they are.

The buffer is refilled in `CopyBuffered` by `Refill(file, file.position)`, so the new window always begins exactly at the byte being asked for. That suits forward reading, where the next request falls inside the 65536 bytes just fetched. It is the worst placement for backward reading, because the byte before the position is the first one outside the window. The header promises that small block reads cost no system call each, and this access pattern breaks that promise.

Take a file of 200000 bytes read in blocks of 1000 from the last block to the first. The first read, at 199000, fills the buffer from there. The second is at 198000, below `dataStart`, so the buffer is filled again from 198000, and the third fills it from 197000. All 200 blocks need a refill of their own, and nearly every refill fetches bytes that the program has already had.

The cure is to choose the start of the window by the direction of travel, which `dataStart` and `position` already reveal. If the position lies before `dataStart` by at most one buffer length, I treat it as a step back and let the new window end where the old one began. In the example the read at 198000 then refills from 199000 minus 65536, which is 133464, and the blocks from 198000 down to 134000 come out of memory. The block at 133000 straddles the start of that window, so the next window ends at 134000 and starts at 68464. After that come windows starting at 3464 and at 0, which makes five refills for the whole file instead of 200.

I considered ending the window at the end of the current request instead. That works for single blocks, but it hurts a program that steps back to a small header and then reads the body after it: the body would lie just outside the window and force a second refill. Ending at the old `dataStart` keeps everything between the header and the old window available. Only when the request itself reaches past `dataStart` does the end move to the end of the request, so that one refill still serves it whole.

A longer jump back looks more like a rewind than like backward reading, so there the window goes on starting at the position, as it does for forward reading. The limit for a short step has to be no larger than `kBufferSize`, otherwise a window ending at `dataStart` might not contain the position at all. There is a cost: a short step back followed by a long forward run needs a refill on reaching the old `dataStart`, where the present window would have reached further. That is one extra read per change of direction, which I accept.

Reading bytes before the position brings a new way to fail, since a bad spot among them could sink a request that does not need them. If a refill from an earlier start fails, I therefore try again from the position, and only a failure there is reported. The end-of-data check needs care too. A window that starts earlier can hold bytes and still stop short of the position if the file has shrunk, so testing `dataLength` against zero is no longer enough. The offset has to be worked out from `dataStart` and compared with `dataLength`, and the function then returns true with `wanted` unchanged, as it does today.

The choice of window assumes that `wanted` is smaller than the buffer. Larger requests probably go straight to the caller's memory in the branch just before the refill, but that still has to be checked. The window is also clamped at offset 0, which matters for the last stretch of a backward pass.

A test should read a file of several buffer lengths backwards, compare each block with the expected bytes, and check that the number of system reads stays far below the number of blocks; `CountSystemRead` in the fault layer exists for such counting. It should also cover a block straddling the old `dataStart`, a step back of more than 65536 bytes, and a forward read straight after a step back.

@@ -80,7 +80,9 @@
     // this number.
     std::int64_t position = 0;  // bytes
     std::vector<unsigned char> data;
-    std::int64_t dataStart = 0;  // file offset of data[0]
+    // File offset of data[0]. After a short step back this lies before the position that the
+    // refill was made for; see RefillStart.
+    std::int64_t dataStart = 0;
     // The valid bytes, counted from data[0]. After a refill near the file's end this is less than
     // data.size().
     std::size_t dataLength = 0;
@@ -89,6 +91,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A position at most this far before the buffered bytes counts as reading backwards; one further
+// away counts as a jump. It must not exceed kBufferSize, or a window that ends at the old bytes
+// could miss the position.
+constexpr std::int64_t kShortStepBack = kBufferSize;
 
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
@@ -146,6 +152,20 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Picks the file offset for a refill that has to serve `wanted` bytes at the position, where
+// `wanted` is below kBufferSize. The window that starts there always covers the position.
+std::int64_t RefillStart(const TFileBuffer& file, std::size_t wanted) {
+    std::int64_t back = file.dataStart - file.position;
+    // Reading on, or a jump to another part of the file: the bytes after the position come next.
+    if (back <= 0 || back > kShortStepBack) return file.position;
+    // A short step back: the new window ends where the old one began, so further steps back find
+    // their bytes in it. A request that reaches past that point moves the end along, and one
+    // refill still serves it whole.
+    std::int64_t end = std::max(file.dataStart, file.position + static_cast<std::int64_t>(wanted));
+    // With the old bytes starting at 199000, a read of 1000 at 198000 refills from 133464.
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kBufferSize));
 }
 
 bool Refill(TFileBuffer& file, std::int64_t at) {
@@ -175,11 +195,16 @@
             wanted -= static_cast<std::size_t>(got);
             return true;
         }
-        if (!Refill(file, file.position)) return false;
-        // Nothing is left to read. This returns true with `wanted` unchanged, which ReadBuffered
-        // takes as the sign to stop.
-        if (file.dataLength == 0) return true;
-        offset = 0;
+        std::int64_t start = RefillStart(file, wanted);
+        if (!Refill(file, start)) {
+            // Bytes before the position are extra. A bad spot among them must not fail a request
+            // that does not need them, so the refill is tried again from the position.
+            if (start == file.position || !Refill(file, file.position)) return false;
+        }
+        offset = file.position - file.dataStart;
+        // Nothing is left to read at the position, though the buffer may hold bytes before it.
+        // This returns true with `wanted` unchanged, which ReadBuffered takes as the sign to stop.
+        if (static_cast<std::uint64_t>(offset) >= file.dataLength) return true;
     }
     std::size_t take = std::min(wanted, file.dataLength - static_cast<std::size_t>(offset));
     std::memcpy(into, file.data.data() + offset, take);
